The generated script loads rows with explicit id values, but it leaves the sequences behind those id columns where they were. On a freshly created database, the first row that a demo or test inserts without an id can therefore collide with a loaded one. After a load, each loaded table whose id column is backed by a sequence should hand out ids above its highest loaded id. Tables without such a sequence, and empty tables, must still load as they do now. The table order, the single transaction and the closing ANALYZE stay.

The script that writeTo prints is a series of COPY blocks inside one transaction, followed by COMMIT and ANALYZE. Most of those blocks name an id column, so the ids come from the generator and not from the database. PostgreSQL does not advance a sequence when COPY supplies the value itself, because the column default is not evaluated. Nothing between the last block and COMMIT makes up for that, so any sequence behind an id column stays where the schema left it.

Take setor with rows whose ids run from 1 to 40, and suppose its id is a serial column in a new database. Under the present lines the load succeeds, and the next INSERT into setor without an id asks the sequence and gets 1. That value is already taken, so the insert fails with a duplicate key if id is the primary key, as it probably is. With the new lines the script also runs setval with max(id), which is 40, and the same INSERT gets 41.

I let the database compute the maximum instead of tracking it in the generator. CopyTable keeps its rows as finished COPY text and offers only rowCount, and a row count is no substitute for the highest id when ids have gaps or do not start at 1. Asking for max(id) after the COPY blocks also covers rows that were in the table before the load. The sequence name comes from pg_get_serial_sequence, so the script does not have to guess it, and identity columns work as well as serial ones.

I do not know from this code which id columns have a sequence at all, so the statement has to be harmless where there is none. In that case pg_get_serial_sequence returns null, and setval is strict, so it does nothing when it is given null. An empty table is the other case. If servidor_ocorrencia has no rows, max(id) is null, the condition HAVING max(id) > 0 is not met, and its sequence is left alone. The same condition keeps a table whose highest id is 0 from failing the load, since an ordinary ascending sequence starts at 1 and setval rejects 0.

The statements need SQL table names, and CopyTable does not expose the name that it was built with. A separate list of names beside the existing list of members would be short, but somebody who adds a table would then have two lists to remember. I prefer to turn the write order into one constant array, scriptOrder, which pairs each member with the name of its table, and to let both loops walk it. The order of the blocks is the same as in the present initializer list. The names do repeat those in the constructor, but a misspelt name makes the load fail with an unknown relation, so the mistake cannot pass quietly.

Three tables must stay out of this step. pessoa_fisica, servidor and comum_dependente have no id column in their blocks and start with a column ending in _ptr_id, which takes its value from another table's row. Asking for max(id) there would probably name a column that does not exist and abort the load. Their entries carry nullptr instead of a name, and the second loop skips them.

The form of the SQL matters too. Fifteen plain SELECT setval statements would each print a result when the script runs through psql, which is probably how it is loaded. A single DO block with PERFORM does the same work silently. It contains semicolons inside dollar quotes, which psql handles, but a home-made loader that splits the text on semicolons would not, so that is worth checking.

The position follows from the way sequences behave. A setval is not undone by a rollback, so running it between COPY blocks could move a sequence for rows that are never committed. Placed after the last block, it runs only when all the COPY statements have succeeded, because PostgreSQL refuses further statements in an aborted transaction. If COMMIT itself fails, for instance on a deferred constraint, the only trace is a gap in the ids. The loading role also needs the right to update the sequences, which the owner of the tables normally has.

A test on the text can check that the DO block comes after the last COPY block and before COMMIT, that it holds one PERFORM for each of the fifteen tables with an id, and that it names none of the three _ptr_id tables. A test against a real database says more: load the script, insert a row without an id into a table with a serial id, and expect the previous maximum plus one. Loading an instance of Tables with no rows should also succeed and leave the sequences as they were.

@@ -2,11 +2,47 @@
  * Collects the generated rows of every table in CopyTable objects, one per table, each built with
  * its SQL table name and the columns its block lists, and prints them as one SQL script. Callers
  * fill the public members first and then call writeTo once. writeTo writes the session settings
- * and BEGIN, then each table's block in the order of its own list, then COMMIT and ANALYZE.
+ * and BEGIN, then each table's block in the order of scriptOrder, then a statement that moves the
+ * id sequences past the loaded rows, then COMMIT and ANALYZE.
  */
 #include "Tables.h"
 
 namespace koru::gerador {
+
+namespace {
+
+// One table of the script. idTable is the SQL name, as the constructor gives it, of a table that
+// lists an id column; it is null for a table that starts with a column ending in _ptr_id.
+struct ScriptEntry {
+    CopyTable Tables::*rows;
+    const char* idTable;
+};
+
+// This list, not the member order, sets the output order. A new member must be added here too,
+// or its rows are never written. Tables come after the tables their column names refer to:
+// setor (uo_id) after unidadeorganizacional, and comum_dependente (servidor_id) after servidor.
+constexpr ScriptEntry scriptOrder[] = {
+    {&Tables::unidadeorganizacional, "unidadeorganizacional"},
+    {&Tables::setor, "setor"},
+    {&Tables::grupoCargoEmprego, "grupo_cargo_emprego"},
+    {&Tables::cargoEmprego, "cargo_emprego"},
+    {&Tables::situacao, "situacao"},
+    {&Tables::jornadaTrabalho, "jornada_trabalho"},
+    {&Tables::nivelEscolaridade, "nivel_escolaridade"},
+    {&Tables::titulacao, "titulacao"},
+    {&Tables::comumMunicipio, "comum_municipio"},
+    {&Tables::comumEstadocivil, "comum_estadocivil"},
+    {&Tables::comumGrauparentesco, "comum_grauparentesco"},
+    {&Tables::pessoa, "pessoa"},
+    {&Tables::pessoaFisica, nullptr},
+    {&Tables::comumPessoaendereco, "comum_pessoaendereco"},
+    {&Tables::comumPessoatelefone, "comum_pessoatelefone"},
+    {&Tables::servidor, nullptr},
+    {&Tables::servidorOcorrencia, "servidor_ocorrencia"},
+    {&Tables::comumDependente, nullptr},
+};
+
+}  // namespace
 
 // Each column list fixes the columns that table's block names. pessoa_fisica, servidor and
 // comum_dependente list no id column; each starts instead with a column ending in _ptr_id.
@@ -62,22 +98,27 @@
     // client_encoding UTF8 makes the server read the script's bytes as UTF-8.
     // standard_conforming_strings on keeps backslashes in ordinary quoted literals literal. BEGIN
     // opens the single transaction, so a load stopped by an error commits none of the tables.
+    // A rollback does not undo setval, so the sequences move only after the last table's block.
     std::fputs(
         "-- Fictional personnel data for the reports' demo, tests and benchmarks.\n"
         "SET client_encoding TO 'UTF8';\n"
         "SET standard_conforming_strings TO on;\n"
         "BEGIN;\n\n",
         out);
-    // This list, not the member order, sets the output order. A new member must be added here too,
-    // or its rows are never written. Tables come after the tables their column names refer to:
-    // setor (uo_id) after unidadeorganizacional, and comum_dependente (servidor_id) after
-    // servidor.
-    for (const CopyTable* table :
-         {&unidadeorganizacional, &setor, &grupoCargoEmprego, &cargoEmprego, &situacao,
-          &jornadaTrabalho, &nivelEscolaridade, &titulacao, &comumMunicipio, &comumEstadocivil,
-          &comumGrauparentesco, &pessoa, &pessoaFisica, &comumPessoaendereco, &comumPessoatelefone,
-          &servidor, &servidorOcorrencia, &comumDependente})
-        table->writeTo(out);
+    for (const ScriptEntry& entry : scriptOrder)
+        (this->*entry.rows).writeTo(out);
+    // COPY with explicit ids leaves the sequences behind, and a later insert without an id would
+    // collide. setval ignores the null that pg_get_serial_sequence gives for an id without a
+    // sequence, and HAVING skips empty tables. The DO block keeps psql from printing results.
+    std::fputs("DO $$\nBEGIN\n", out);
+    for (const ScriptEntry& entry : scriptOrder) {
+        if (entry.idTable != nullptr)
+            std::fprintf(out,
+                         "    PERFORM setval(pg_get_serial_sequence('%s', 'id'), max(id))"
+                         " FROM %s HAVING max(id) > 0;\n",
+                         entry.idTable, entry.idTable);
+    }
+    std::fputs("END\n$$;\n\n", out);
     // Fresh statistics, so that the first report after a load is planned as later ones are.
     std::fputs("COMMIT;\nANALYZE;\n", out);
 }
